ConnectWWW tries only the first address a host name resolves to. If that address refuses the connection, is unreachable or never answers, the connect fails even though another address of the same name would accept it. This typically hits names with both IPv6 and IPv4 addresses on a network where only one family works.

ConnectWWW should move on to the name's other addresses, alternating between the families, and report one failure when none accepts. An unanswered address should hold things up for at most five seconds while others remain. A later Connect or a Dispose must still end the attempt.

ConnectWWW resolves the name, returns if the result is empty, and then calls Connect with results.begin()->endpoint().address(). Every further entry in results is discarded at that point. The completion installed by Connect belongs to one socket and one endpoint and knows nothing of alternatives, so a failure there is the end of the attempt.

Take a name that resolves to an IPv6 address followed by an IPv4 address, with port 9000 served over IPv4 only. Today the IPv6 connect is refused, that error goes to OnConnectDone, and the IPv4 address is never used. With the new code the refusal leads to a second socket for the IPv4 endpoint, and OnConnectDone hears only of the outcome there, which is a success. OnConnecting is raised once for the whole call, since it announces the request and not an individual address.

A failure can also come before any network traffic. StreamSocket is constructed with endpoint.protocol(), and on a host without IPv6 support that constructor can throw. Today this surfaces from ConnectWWW as a TcpSocketError. OpenNext treats it like any other unusable address and takes the next one, and it rethrows only when the last endpoint has failed. A single-address Connect therefore still gets the same exception with the same text.

The work has to stay asynchronous. Looping over the addresses inside ConnectWWW and waiting for each would be short to write, but the caller would then block for the connects as well as for the lookup. So the list has to travel with the completions. ConnectSequence holds the endpoints and the next index, and each connect handler keeps it alive through shared_from_this.

Another possibility is for the completion to call the public Connect again with the next endpoint. That would raise OnConnecting once per address and treat each intermediate failure as final, because the ordinary completion has no notion of a remaining list. It would also replace whatever socket is installed, including one that a user's newer Connect has just put there. A separate object that checks the slot first avoids all three problems.

I let Connect(Endpoint) run through the same ConnectSequence with a one-element list, so that installing the socket, closing the previous one and wiring the handler exist once. With one endpoint HasNext is false after OpenNext, so no timer is created and any error goes straight to OnConnectDone. ConnectWWW also still calls Connect when only one distinct endpoint comes out of the lookup. A derived class that overrides Connect(Endpoint) would be bypassed for names with several addresses, and whether TcpConnection does so still has to be checked.

Retirement is the delicate part. The slot comparison already lets OnConnectDone ignore a socket that is no longer installed, and moving on needs the same check before it installs anything. MoveOn takes the lifecycle lock, compares the slot with the socket that failed, and only then exchanges and starts the next connect. Holding the lock across both steps matters, because a Dispose between them could close the new socket before its AsyncConnect, and Asio opens a closed socket again when a connect is started on it.

That lock must be released before OnConnectDone runs, because OnConnectDone raises events and starts the first receive, which probably takes the receive-buffer lock. OnAttemptDone therefore calls m_done only after MoveOn has returned. When MoveOn finds the slot changed it returns false, and the call to OnConnectDone then ends at the existing Socket() != carried check, so no error is reported for an attempt that nobody wants any more. The owner is locked from the weak reference first, which keeps the mutex and the slot valid for as long as the sequence uses them.

Refusals come quickly, but an address whose packets are silently dropped leaves the connect waiting for the operating system's own limit, which is often a minute or more. Fallback would be of little use in that case, so an attempt gets kAddressTimeout, five seconds, as long as another endpoint remains. The last endpoint has no such limit and behaves as a plain Connect does. The visible cost is that an address needing longer than five seconds to accept is now passed over when the name has others.

The timer and the connect completion can run at the same moment on different completion threads. Without coordination the timer could close a socket whose success has already been passed on. Both sides therefore call exchange(true) on one shared atomic flag. If the timer is first, it closes the socket and the completion turns its outcome into timed_out, even if the connect itself just succeeded. If the completion is first, the timer handler returns without touching the socket. The timer is armed before AsyncConnect and afterwards used only by the completion, so the timer object needs no lock of its own.

Order matters once unanswered addresses cost time. Suppose the lookup gives three IPv6 addresses and then one IPv4 address. In plain order a network without working IPv6 could spend fifteen seconds before reaching IPv4. EndpointsToTry alternates the families, beginning with the family of the first result, so the sequence becomes first IPv6, IPv4, second IPv6, third IPv6, and IPv4 is reached after at most five seconds. The resolver's order is kept within each family, and the first address tried is still the one used today. Repeated endpoints are dropped, because trying the same one twice gains nothing.

When every address fails, OnConnectDone receives the error of the last one tried, together with the socket installed for it. If the last endpoint cannot even get a socket, the code from that exception is passed on with the previous socket, which is still in the slot, so the failure passes the carried comparison. Exceptions must not leave a completion handler, so MoveOn turns system_error and bad_alloc into error codes. I do not collect the earlier errors, since the event carries a single failure and callers probably expect one per call.

The existing comments at the superseded check and at the Exchange in Dispose stay true, but each gains a sentence, because both places now also take part in ending a sequence. The interface comment on ConnectWWW says that it connects to the name's first address. That wording needs to follow in the header separately.

Tests should pin down a name with two loopback addresses where only the second is listening, expecting one OnConnecting, one OnConnected and no OnError. With neither listening, OnError should be raised exactly once. A Dispose while the first address is pending should produce no event and leave Socket() null, and a later Connect during the same window should keep its own socket. The family order is best checked with a resolver setup that returns several IPv6 entries first, and the five-second limit needs an address that never answers, which is harder to arrange reliably.

@@ -5,15 +5,28 @@
  * holds another by then, which lets a later Connect or a Dispose retire old work without waiting
  * for it. Send records bytes in the send buffer, and OnSendDone takes them out again in the same
  * order. Failures inside completions are logged, since no caller is there to catch them.
+ *
+ * A connect runs as a ConnectSequence over one or more endpoints. ConnectWWW gives it every address
+ * of the name; a failed address is followed by the next one, and OnConnectDone hears only of the
+ * address that accepted or of the last failure.
  */
 #include "net/tcp/TcpSocket.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "diag/Log.h"
 #include "net/tcp/IoService.h"
+#include "net/tcp/SharedSlot.h"
 
 namespace coil::Zephly::Tcp {
 namespace {
@@ -26,6 +39,142 @@
     // The socket is being dropped; there is nobody left to tell.
   }
 }
+
+// How long an address may leave a connect unanswered while further addresses remain. The last
+// address is left to the operating system's own limit.
+constexpr std::chrono::seconds kAddressTimeout{5};
+
+// The distinct endpoints of a non-empty lookup, in the order to try them. The families alternate,
+// beginning with that of the first result, so that a network without a working route for one family
+// costs a single failed attempt before the other gets its turn. Within a family the resolver's
+// order is kept.
+std::vector<TcpSocket::Endpoint> EndpointsToTry(const boost::asio::ip::tcp::resolver::results_type& results) {
+  const boost::asio::ip::tcp firstFamily = results.begin()->endpoint().protocol();
+  std::vector<TcpSocket::Endpoint> preferred;
+  std::vector<TcpSocket::Endpoint> other;
+  for (const auto& entry : results) {
+    const TcpSocket::Endpoint endpoint = entry.endpoint();
+    std::vector<TcpSocket::Endpoint>& family = endpoint.protocol() == firstFamily ? preferred : other;
+    if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+  }
+  std::vector<TcpSocket::Endpoint> ordered;
+  ordered.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// Tries the endpoints of one connect in order until one accepts, with a fresh socket for each. The
+// socket being tried sits in the owner's slot; once the slot holds anything else, the sequence ends
+// without opening another.
+//
+// Pending connects keep the sequence alive, so it must be owned by a std::shared_ptr. It refers to
+// its owner weakly and uses the owner's lock and slot only while it holds the owner.
+class ConnectSequence : public std::enable_shared_from_this<ConnectSequence> {
+public:
+  using SocketPtr = std::shared_ptr<StreamSocket>;
+  using DoneHandler = std::function<void(TcpSocket&, const SocketPtr&, const boost::system::error_code&)>;
+
+  // The endpoints must not be empty. done runs once, without the lock: with the socket that
+  // connected, or with the last failure. It may also get a socket that has left the slot by then.
+  ConnectSequence(std::weak_ptr<TcpSocket> owner, std::recursive_mutex& locker, SharedSlot<StreamSocket>& slot,
+                  std::vector<TcpSocket::Endpoint> endpoints, DoneHandler done)
+      : m_owner(std::move(owner)),
+        m_locker(locker),
+        m_slot(slot),
+        m_endpoints(std::move(endpoints)),
+        m_done(std::move(done)) {}
+
+  // Called by the owner with its lock held. Fails with boost::system::system_error when no endpoint
+  // gets a socket, and the slot then keeps what it held.
+  void Start() {
+    SocketPtr socket = OpenNext();
+    // A socket still connecting or connected would keep receiving into the
+    // shared buffer, so the one it replaces is closed.
+    if (auto previous = m_slot.Exchange(socket)) CloseQuietly(previous);
+    Begin(socket);
+  }
+
+private:
+  bool HasNext() const { return m_next < m_endpoints.size(); }
+
+  // Passes over endpoints whose family the host cannot open a socket for; the error of the last
+  // endpoint is thrown.
+  SocketPtr OpenNext() {
+    for (;;) {
+      const TcpSocket::Endpoint& endpoint = m_endpoints[m_next++];
+      try {
+        return std::make_shared<StreamSocket>(endpoint.protocol());
+      } catch (const boost::system::system_error&) {
+        if (!HasNext()) throw;
+      }
+    }
+  }
+
+  // Starts the connect to the endpoint that OpenNext chose last.
+  void Begin(const SocketPtr& socket) {
+    // Set by whichever comes first, the timeout or the completion, so that the timeout never closes
+    // a socket already reported as connected.
+    auto settled = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<boost::asio::steady_timer> timer;
+    if (HasNext()) {
+      timer = std::make_shared<boost::asio::steady_timer>(IoService::Context(), kAddressTimeout);
+      timer->async_wait([socket, settled](const boost::system::error_code& error) {
+        if (error || settled->exchange(true)) return;
+        // Closing makes the pending connect complete, and that completion moves on.
+        CloseQuietly(socket);
+      });
+    }
+    // Holding the socket in the capture keeps its address from being reused, so comparing it with
+    // the slot later cannot mistake a newer socket for this one.
+    socket->AsyncConnect(m_endpoints[m_next - 1], [sequence = shared_from_this(), socket, settled,
+                                                   timer](const boost::system::error_code& error) {
+      boost::system::error_code outcome = error;
+      if (settled->exchange(true)) outcome = boost::asio::error::timed_out;
+      if (timer) timer->cancel();
+      sequence->OnAttemptDone(socket, outcome);
+    });
+  }
+
+  void OnAttemptDone(SocketPtr socket, boost::system::error_code outcome) {
+    auto owner = m_owner.lock();
+    if (!owner) return;
+    if (outcome && HasNext() && MoveOn(socket, outcome)) return;
+    m_done(*owner, socket, outcome);
+  }
+
+  // True once the connect to a further endpoint is under way. Otherwise current and outcome tell
+  // what to report; a sequence retired meanwhile leaves both as they were.
+  bool MoveOn(SocketPtr& current, boost::system::error_code& outcome) {
+    // Held until the connect is started: a Dispose in between would close the new socket, and
+    // connecting a closed socket opens it again.
+    std::lock_guard lock(m_locker);
+    if (m_slot.Load() != current) return false;
+    try {
+      SocketPtr next = OpenNext();
+      m_slot.Exchange(next);
+      CloseQuietly(current);
+      current = next;
+      Begin(next);
+      return true;
+    } catch (const boost::system::system_error& error) {
+      outcome = error.code();
+    } catch (const std::bad_alloc&) {
+      outcome = boost::asio::error::no_memory;
+    }
+    return false;
+  }
+
+  const std::weak_ptr<TcpSocket> m_owner;
+  std::recursive_mutex& m_locker;
+  SharedSlot<StreamSocket>& m_slot;
+  const std::vector<TcpSocket::Endpoint> m_endpoints;
+  const DoneHandler m_done;
+  // The endpoint to try after the current one.
+  std::size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -69,15 +218,12 @@
   // socket is opened or replaced.
   ConnectingEvent();
   try {
-    auto socket = std::make_shared<StreamSocket>(endpoint.protocol());
-    // A socket still connecting or connected would keep receiving into the
-    // shared buffer, so the one it replaces is closed.
-    if (auto previous = m_socket.Exchange(socket)) CloseQuietly(previous);
-    // Holding the socket in the capture keeps its address from being reused, so the comparison in
-    // OnConnectDone cannot mistake a newer socket for this one.
-    socket->AsyncConnect(endpoint, [self, socket](const boost::system::error_code& error) {
-      if (auto owner = self.lock()) owner->OnConnectDone(socket, error);
-    });
+    auto sequence = std::make_shared<ConnectSequence>(
+        self, _locker, m_socket, std::vector<Endpoint>{endpoint},
+        [](TcpSocket& owner, const std::shared_ptr<StreamSocket>& carried, const boost::system::error_code& error) {
+          owner.OnConnectDone(carried, error);
+        });
+    sequence->Start();
   } catch (const std::exception& error) {
     throw TcpSocketError(Zephcore::DescribeException(error));
   }
@@ -102,7 +248,25 @@
   // need not wait for it.
   auto results = resolver.resolve(www, std::to_string(port), boost::asio::ip::resolver_base::numeric_service);
   if (results.empty()) return;
-  Connect(MakeEndpoint(results.begin()->endpoint().address(), port));
+  std::vector<Endpoint> endpoints = EndpointsToTry(results);
+  if (endpoints.size() == 1) {
+    Connect(endpoints.front());
+    return;
+  }
+  std::lock_guard lock(_locker);
+  std::weak_ptr<TcpSocket> self = SelfForCompletions();
+  // Raised once for the whole name, not for each address, and outside the try as in Connect.
+  ConnectingEvent();
+  try {
+    auto sequence = std::make_shared<ConnectSequence>(
+        self, _locker, m_socket, std::move(endpoints),
+        [](TcpSocket& owner, const std::shared_ptr<StreamSocket>& carried, const boost::system::error_code& error) {
+          owner.OnConnectDone(carried, error);
+        });
+    sequence->Start();
+  } catch (const std::exception& error) {
+    throw TcpSocketError(Zephcore::DescribeException(error));
+  }
 }
 
 void TcpSocket::OnConnectDone(const std::shared_ptr<StreamSocket>& carried, const boost::system::error_code& error) {
@@ -117,7 +281,8 @@
       }
       return;
     }
-    // An attempt superseded by a later Connect or ended by Dispose has nobody waiting for it.
+    // An attempt superseded by a later Connect or ended by Dispose has nobody waiting for it. That
+    // includes a ConnectSequence that stopped before its last address because its socket was replaced.
     if (Socket() != carried) return;
     boost::system::system_error failure(error);
     {
@@ -289,6 +454,7 @@
       failure = std::current_exception();
     }
     // Disconnect does nothing for a socket that is still connecting, so that one is closed here.
+    // Emptying the slot also keeps a ConnectSequence from going on to its next address.
     if (auto socket = m_socket.Exchange(nullptr)) CloseQuietly(socket);
     m_onConnecting.Clear();
     m_onConnected.Clear();
